The region tests check the fold-up record only on the sharp L, whose bend is a single record. A bend that a notch splits into two pieces, one merged into the other, is never laid flat on a real part. A piece that kept a stale line or got no record would therefore go unnoticed.

Please cover the notched L with its two pieces merged. The tests should check the neighbours across the bend, the flat transform of the upright flange, and the fold-up records of both pieces when they are made, read back and rebuilt. Existing checks stay as they are.

The fold-up test on the sharp L works with one record, `bend`, which has one pair of coedges and one line. It lays the upright flange flat, calls `setFoldUpData` and checks the line and the directions in the record. Nothing in it can tell whether a second bend merged into the first one gets the same treatment.

That matters because the bend operations are meant to work on groups. `gcBendData.h` says that `setFoldUpData`, `updateFromFupData` and `rebuildFoldUpData` act on the bend and on its adjacent bends. If the step to the adjacent bends were lost in any of them, the sharp L would still give the right answers, because its bend has no adjacent bend at all.

The part I need already exists as a fixture. `notchedLBracket` is the sharp L with a notch cut out of its bend, so the bend edge is split into y from 0 to 4 and y from 6 to 10, while each flange top remains one face. That is exactly the case for merging: two records, the same two regions, and different lines. Because the lines differ, a mix-up between the pieces also shows.

I could instead extend the bends without topology that the `link` helper serves. They are enough for region questions, but `setFoldUpData` rebuilds the line from the coedges, so a record without coedges has nothing to rebuild from. I could also use the tray, but its two bends move different flanges, which makes them a poor example of one bend split in two. The notched L is the closer match.

So I give the notched L its own fixture, `NotchedLRegionsTest`. It makes one region per flange, fills `lowPiece` and `highPiece` from the coedges on the two flange tops, and links both between the same regions with `unfoldSharpL`. That transform fits unchanged, because both pieces lie on the line x = 2, z = 2 about which it turns. `highPiece` is then added as an adjacent bend of `lowPiece`, and the array of bends holds only `lowPiece`, so anything the high piece receives must have come through the group.

The fixture follows the lifetime pattern of the tests around it. The regions are deleted in `TearDown` before the kernel session ends, and the links belong to the bends. The coedge lookups are asserted, so if a piece of the bend edge is not found, the fixture fails there and the test body does not run on a half-filled record.

The neighbour test is short but worth having. From the horizontal flange, `findNbrBends` should report 1 bend, namely `lowPiece`, although two pieces touch the region. From the upright flange, `findNbrRegions` should give the horizontal one once. `getFixedRegions` should also add one entry, since both pieces name the same fixed region.

For the flat transform, the point (2, 0, 20) at the free end of the upright flange is a good example. One quarter turn about x = 2, z = 2 takes it to (-16, 0, 2), in the plane of the horizontal flange's top. If the walk applied the turn once per piece, the point would go through half a turn and land at (2, 0, -16). The notch corner (2, 4, 3) goes to (1, 4, 2), which checks a point close to the bend.

I also want the walk without a stop region. The horizontal flange is not the moving region of either piece, so the walk should end there by itself and give the same transform. The neighbouring test already makes this point for a walk that starts at the fixed region. Here it starts at the moving one and crosses the merged bend first.

The fold-up test is the main part. With the flange laid flat, calling `setFoldUpData` on `lowPiece` alone should give it a record from (2, 4, 2) to (2, 0, 2), and `highPiece` one from (2, 10, 2) to (2, 6, 2). The lines run towards smaller y because the fixed coedges keep the face on their left, as on the sharp L, where the line runs from (2, 10, 2) to (2, 0, 2). Both records should carry the normal (0, 0, 1) and the fixed-to-moving direction (-1, 0, 0).

Those lines are the bend edges themselves, so an unmoved line would look the same as a correctly moved one. For that reason I repeat the call with the region's flat transform shifted by 5 along z. Both lines must then lie at z = 7 and the directions must not change. This is what shows that the flat move, and not just the rebuild from the coedges, reaches the high piece.

Reading back needs both pieces disturbed first. I set the start and end of each line to points off the bend and the direction to (0, 1, 0), then call `updateFromFupData` on `lowPiece` only. The high piece must return to (2, 10, 7) and (2, 6, 7). Finally I move only the start of the high piece to (9, 9, 9) and call `rebuildFoldUpData` on `lowPiece`: the high record must take the new start, while the low record must stay as it was, because its line has not moved.

Both the sharp L test and the new ones need the flange walked to the fixed region and the result stored on it. I put that into a small helper, `layFlat`, which returns the transform so that the shifted case can build on it. The sharp L fold-up test uses it instead of its own five lines and does the same work. The test that checks the flat transform of the sharp L keeps its explicit calls, since those calls are its subject.

I leave the face marks of the other faces out of the group cases. Both pieces share the same bottom and outer faces, so each face would be marked twice, and how the kernel treats a second mark of the same kind on one face still has to be checked. The comment at the top of the file lists what is covered, so it has to name the notched L and the merged pieces as well. The distances use the tolerance 1e-9, as the rotated cases on the sharp L do.

@@ -1,7 +1,8 @@
 // Regions and their links: the region questions a bend answers for itself and its adjacent
-// bends, the neighbours of a region on the sharp L and the tray, the flat transform walked
-// from a region to the fixed one, the bend line in the flat layout with its fold-up record,
-// and the other faces found again from their marks.
+// bends, the neighbours of a region on the sharp L, the notched L and the tray, the flat
+// transform walked from a region to the fixed one, the bend line in the flat layout with its
+// fold-up record (for one bend and for two merged pieces), and the other faces found again
+// from their marks.
 #include "tests/support/sheetMetalFixtures.h"
 #include "sheetmetal/gcBendData.h"
 #include "sheetmetal/gcFoldUpData.h"
@@ -35,6 +36,16 @@
 // Unfolds the sharp L's upright flange about its inner bend line (x = 2, z = 2, along y) into
 // the plane z = 2 of the horizontal flange.
 mgXform_c unfoldSharpL() { return mg_RotateAtPoint(mgPoint_c(2, 0, 2), -kPi / 2.0, mgVector_c(0, 1, 0)); }
+
+// Walks the moving region over the bends to the fixed one and stores the flat transform on it.
+mgXform_c layFlat(smgRegion_c& moving, smgRegion_c& fixed, const suTypedPtrArray<gcBendData_c>& bends) {
+    suPtrArray stopAt;
+    stopAt.Add(&fixed);
+    mgXform_c flat;
+    moving.computeFlatXform(stopAt, bends, flat);
+    moving.setFlatXform(flat);
+    return flat;
+}
 
 TEST(RegionLinks, FixedUntilATransformIsSetAndRegionQuestionsReachAdjacentBends) {
     smgRegion_c a(nullptr, nullptr), b(nullptr, nullptr), c(nullptr, nullptr), d(nullptr, nullptr);
@@ -134,6 +145,62 @@
     EXPECT_EQ(bend.getMovingRegionLink()->isFixedRegionLink(), 0);
 }
 
+// The notched L as the same two regions. Its bend edge is in two pieces, y from 0 to 4 (low)
+// and from 6 to 10 (high), on the bend line of the sharp L; the high piece is merged into the
+// low one, which alone stands in the array of bends.
+class NotchedLRegionsTest : public KernelSessionTest {
+protected:
+    void SetUp() override {
+        KernelSessionTest::SetUp();
+        const int part = notchedLBracket();
+        ASSERT_NE(part, 0);
+        horizontal = new smgRegion_c(face(flatFaceAt(part, 2, 2.0)), face(flatFaceAt(part, 2, 0.0)));
+        upright = new smgRegion_c(face(flatFaceAt(part, 0, 2.0)), face(flatFaceAt(part, 0, 0.0)));
+        fillPiece(lowPiece, part, 0, 4);
+        fillPiece(highPiece, part, 6, 10);
+        lowPiece.addAdjacentBend(&highPiece);
+        bends.Add(&lowPiece);
+    }
+    void TearDown() override {
+        delete horizontal;
+        delete upright;
+        KernelSessionTest::TearDown();
+    }
+    void fillPiece(gcBendData_c& piece, int part, double y0, double y1) {
+        const mgPoint_c p(2, y0, 2), q(2, y1, 2);
+        gcCoEdge_w* fixedSide = coedgeBetween(part, p, q, flatFaceAt(part, 2, 2.0));
+        gcCoEdge_w* movingSide = coedgeBetween(part, p, q, flatFaceAt(part, 0, 2.0));
+        ASSERT_NE(fixedSide, nullptr);
+        ASSERT_NE(movingSide, nullptr);
+        piece.init(movingSide, fixedSide, face(flatFaceAt(part, 0, 0.0)), face(flatFaceAt(part, 2, 0.0)), 2.0);
+        link(piece, horizontal, upright, unfoldSharpL());
+    }
+    // The piece's record: the line at x = 2 and the height z, the directions of the sharp L.
+    void expectRecord(const gcBendData_c& piece, double yStart, double yEnd, double z) const {
+        const gcFoldUpData_c* record = piece.getFoldUpData();
+        ASSERT_NE(record, nullptr);
+        expectPoint(record->getFlatBendLineStart(), 2, yStart, z, 1e-9);
+        expectPoint(record->getFlatBendLineEnd(), 2, yEnd, z, 1e-9);
+        expectVec(record->getPreBendNormal(), 0, 0, 1, 1e-9);
+        expectVec(record->getFixedToMovingDir(), -1, 0, 0, 1e-9);
+    }
+    gcBendData_c lowPiece{gcBendData_c::sharpBend};
+    gcBendData_c highPiece{gcBendData_c::sharpBend};
+    smgRegion_c* horizontal = nullptr;
+    smgRegion_c* upright = nullptr;
+    suTypedPtrArray<gcBendData_c> bends;
+};
+
+TEST_F(NotchedLRegionsTest, MergedPiecesAnswerAsOneBend) {
+    suPtrArray nbrs, regions, fixedRegions;
+    EXPECT_EQ(horizontal->findNbrBends(&nbrs, bends), 1);
+    EXPECT_EQ(nbrs.GetAt(0), &lowPiece);
+    EXPECT_EQ(upright->findNbrRegions(&regions, bends), 1);
+    EXPECT_EQ(regions.GetAt(0), horizontal);
+    EXPECT_EQ(lowPiece.getFixedRegions(fixedRegions), 1);
+    EXPECT_EQ(fixedRegions.GetAt(0), horizontal);
+}
+
 TEST_F(SharpLRegionsTest, FlatTransformLaysTheUprightFlangeIntoTheHorizontalPlane) {
     suPtrArray stopAt;
     stopAt.Add(horizontal);
@@ -157,6 +224,17 @@
     mgXform_c z;
     horizontal->computeFlatXform(suPtrArray(), bends, z);
     EXPECT_EQ(z.isIdentity(), 1);
+}
+
+TEST_F(NotchedLRegionsTest, FlatTransformCrossesTheMergedPiecesOnce) {
+    // One quarter turn, not one for each piece: that would put the first point at (2, 0, -16).
+    mgXform_c x = layFlat(*upright, *horizontal, bends);
+    expectPoint(mgPoint_c(2, 0, 20) * x, -16, 0, 2, 1e-9);
+    expectPoint(mgPoint_c(2, 4, 3) * x, 1, 4, 2, 1e-9);
+    // Neither piece moves the horizontal flange, so the walk ends there without a stop.
+    mgXform_c y;
+    upright->computeFlatXform(suPtrArray(), bends, y);
+    EXPECT_TRUE(y.equals(x));
 }
 
 TEST(FlatTransform, TwoBendsAreCrossedNearestFirstAndCyclesEnd) {
@@ -217,11 +295,7 @@
 
     // The upright flange laid flat: moving back by the link and out by the region's flat
     // transform cancel, so the flat line is the line rebuilt from the coedges.
-    suPtrArray stopAt;
-    stopAt.Add(horizontal);
-    mgXform_c flat;
-    upright->computeFlatXform(stopAt, bends, flat);
-    upright->setFlatXform(flat);
+    mgXform_c flat = layFlat(*upright, *horizontal, bends);
     bend.setFoldUpData();
     const gcFoldUpData_c* record = bend.getFoldUpData();
     ASSERT_NE(record, nullptr);
@@ -242,6 +316,39 @@
     bend.updateFromFupData();
     expectPoint(bend.getBendLineStart(), 2, 10, 7, 1e-9);
     expectVec(bend.getFixedToMovingDir(), -1, 0, 0, 1e-9);
+}
+
+TEST_F(NotchedLRegionsTest, FoldUpRecordsOfBothMergedPieces) {
+    // Every call goes to the low piece; the high one is reached as its adjacent bend.
+    mgXform_c flat = layFlat(*upright, *horizontal, bends);
+    lowPiece.setFoldUpData();
+    expectRecord(lowPiece, 4, 0, 2);
+    expectRecord(highPiece, 10, 6, 2);
+
+    // A shifted flat layout moves both lines.
+    upright->setFlatXform(flat * mg_TranslateXform(mgVector_c(0, 0, 5)));
+    lowPiece.setFoldUpData();
+    expectRecord(lowPiece, 4, 0, 7);
+    expectRecord(highPiece, 10, 6, 7);
+
+    // Both pieces are set back from their own records.
+    for (gcBendData_c* piece : {&lowPiece, &highPiece}) {
+        piece->setBendLineStart(mgPoint_c(9, 9, 9));
+        piece->setBendLineEnd(mgPoint_c(9, 5, 9));
+        piece->setFixedToMovingDir(mgUnitVector_c(0, 1, 0));
+    }
+    lowPiece.updateFromFupData();
+    expectPoint(lowPiece.getBendLineStart(), 2, 4, 7, 1e-9);
+    expectPoint(lowPiece.getBendLineEnd(), 2, 0, 7, 1e-9);
+    expectPoint(highPiece.getBendLineStart(), 2, 10, 7, 1e-9);
+    expectPoint(highPiece.getBendLineEnd(), 2, 6, 7, 1e-9);
+    expectVec(highPiece.getFixedToMovingDir(), -1, 0, 0, 1e-9);
+
+    // Rebuilt records hold each piece's current line.
+    highPiece.setBendLineStart(mgPoint_c(9, 9, 9));
+    lowPiece.rebuildFoldUpData();
+    expectRecord(lowPiece, 4, 0, 7);
+    expectPoint(highPiece.getFoldUpData()->getFlatBendLineStart(), 9, 9, 9, 1e-9);
 }
 
 TEST_F(SharpLRegionsTest, OtherFacesFoundAgainFromTheirMarks) {
